When --check rejects a sound file, it prints the same "differs" message whether the file is absent, has the wrong size or header, or holds a wrong sample. Say which of these was found, with the figures where there are any, so the failure can be diagnosed.

Matches folds three different findings into one false: a size difference, a difference in the first 44 bytes, and a sample more than 2 steps away. The check branch in main then merges a fourth case into the same result, because !found leads to the same fprintf. ReadWholeFile returns nullopt for a missing or unreadable file and logs nothing, so this message is the only place where that cause can appear. Today a file that was never generated is said to differ from what the generator makes, which is misleading.

The knowledge is lost inside Matches, so that is where I want to keep it. I turn it into Mismatch, which returns the reason as a string, empty when the file is acceptable. Re-deriving the cause in main after a false result would duplicate the size and header comparisons there. An enum would still need a way to carry the sizes and sample values, which is more machinery than one message needs. The wording for nullopt stays in main, since Mismatch only receives bytes that were read.

Suppose the generator makes 2690 bytes and the file has 2000. The present message only says that the file differs; the new one says it "has 2000 bytes instead of 2690". If the sizes and headers agree but the first sample is 105 where 100 is made, the new message says it "has 105 instead of 100 at sample 0". A value of 102 still passes, because the comparison remains greater than 2.

Only the first sample outside the tolerance is named, which is enough to tell an early divergence from a late one. The advice to rerun the generator stays at the end of the message, and each rejected file still adds one to failures. The sentence "differs from what the generator makes" disappears, so any script that searches for it would need updating. A test should pin down the four reasons, and that a difference of 2 is accepted while 3 is rejected.

@@ -216,20 +216,26 @@
   return platform::EncodeWav(sound.make(), 1, kRate, platform::WavEncoding::Pcm16);
 }
 
-// Same header and every 16-bit sample within 2 steps.
-bool Matches(const std::string& made, const std::string& found) {
+// What is wrong with `found`, worded to follow the file's name; empty when it has the size and
+// header of `made` and every 16-bit sample within 2 steps.
+std::string Mismatch(const std::string& made, const std::string& found) {
   constexpr size_t kHeader = 44;
-  if (made.size() != found.size() || made.compare(0, kHeader, found, 0, kHeader) != 0) {
-    return false;
-  }
+  if (made.size() != found.size()) {
+    return "has " + std::to_string(found.size()) + " bytes instead of " +
+           std::to_string(made.size());
+  }
+  if (made.compare(0, kHeader, found, 0, kHeader) != 0) return "has a different WAV header";
   for (size_t i = kHeader; i + 1 < made.size(); i += 2) {
     auto sample = [i](const std::string& b) {
       return static_cast<int16_t>(static_cast<uint8_t>(b[i]) |
                                   (static_cast<uint8_t>(b[i + 1]) << 8));
     };
-    if (std::abs(sample(made) - sample(found)) > 2) return false;
-  }
-  return true;
+    if (std::abs(sample(made) - sample(found)) > 2) {
+      return "has " + std::to_string(sample(found)) + " instead of " +
+             std::to_string(sample(made)) + " at sample " + std::to_string((i - kHeader) / 2);
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -247,11 +253,11 @@
     const std::string bytes = Encode(sound);
     if (check) {
       const std::optional<std::string> found = platform::ReadWholeFile(path);
-      if (!found || !Matches(bytes, *found)) {
-        std::fprintf(stderr,
-                     "browsalon_soundgen: %s differs from what the generator makes; "
-                     "run browsalon_soundgen %s\n",
-                     path.string().c_str(), folder.string().c_str());
+      const std::string problem =
+          found ? Mismatch(bytes, *found) : "is missing or can not be read";
+      if (!problem.empty()) {
+        std::fprintf(stderr, "browsalon_soundgen: %s %s; run browsalon_soundgen %s\n",
+                     path.string().c_str(), problem.c_str(), folder.string().c_str());
         ++failures;
       }
     } else if (!platform::WriteFileAtomically(path, bytes)) {
